Checking whether the external subtitle is the selected track converts the engine's whole track list more than once for a single answer, and applying a new subtitle encoding converts it yet again before decoding starts. Files with many audio and subtitle tracks make this wasted UI-thread work larger. Both should read the list once per check, with the same answers and the same selection restored afterwards.

`tracksOf` is not a plain getter. It passes `player.tracks()` through `PlayerTracks::fromTrackList`, which builds a fresh set of `PlayerTrack` values, with their strings, from the engine's variant list. `extSelected` calls it to find the current track and, unless that track is in memory, calls `extTrack`, which converts the same list again. `applyEncoding` calls `extSelected` and then converts the list once more for `noted`. Nothing suspends between these calls, so the repeated conversions produce identical data. The player sheet asks `extSelected` and `extTrack` while it works out its rows, so the cost falls on the UI thread and grows with the number of tracks.

Take a list with stream track "1" selected and our file "film.tr.srt" as track "3", not marked in memory. Today `extSelected` converts the list twice and returns false because "3" differs from "1". `applyEncoding` converts it three times before `showExternal` and ends up with `wasSelected` false and `noted.id` "1". With a single list per check, `extSelected` converts once and still returns false, while `applyEncoding` converts once before `showExternal` and keeps the same two values, so "1" is still put back. If the current track is in memory, `extSelected` already converts only once, but `applyEncoding` drops from two conversions to one.

I move the two decisions into helpers that take a converted subtitle list: `externalIn` finds the track by title, and `externalChosen` compares it with the current track. The public methods keep their signatures and only supply the list. I prefer this to storing the converted tracks in the session, because a stored list would need invalidating whenever the engine reports new tracks or the view gets another player. A local list cannot outlive the check it serves.

The matching rules have to survive exactly. The first subtitle whose title equals the file name wins, and the "auto" and "no" entries never match. A selected in-memory track counts as the external one only while a file is held. `externalChosen` therefore assumes a held file, and `extSelected` returns false first when `m_external` is empty. That is also today's answer in both of its branches, and it now needs no conversion at all. `applyEncoding` reads `m_external->name` directly, so it relies on having returned earlier when no file is held. The `co_return` just above suggests that it does, but I still have to check the condition. The list must also be read before `showExternal`, since adding the track again selects it.

Tests should pin down the answers rather than count conversions. Useful cases for `extSelected` are no file held with an in-memory track selected, a file held with a stream track selected, and a file held with its own track selected. For `applyEncoding`, a test should confirm that a stream track chosen beforehand is selected again afterwards.

@@ -32,6 +32,26 @@
 PlayerTracks tracksOf(const EnginePlayer &player)
 {
     return PlayerTracks::fromTrackList(player.tracks());
+}
+
+// The engine assigns the ids, so the file name given as title is what identifies our track.
+std::optional<PlayerTrack> externalIn(const QList<PlayerTrack> &subtitles, const QString &name)
+{
+    for (const PlayerTrack &t : subtitles) {
+        if (t.title == name && t.id != QLatin1String("auto") && t.id != QLatin1String("no"))
+            return t;
+    }
+    return std::nullopt;
+}
+
+// For a held file of that name: a selected in-memory track counts as the external one; otherwise
+// the ids are compared. Takes the converted list, so that one conversion serves a whole check.
+bool externalChosen(const QList<PlayerTrack> &subtitles, const PlayerTrack &current, const QString &name)
+{
+    if (current.inMemory)
+        return true;
+    const std::optional<PlayerTrack> ext = externalIn(subtitles, name);
+    return ext && ext->id == current.id;
 }
 
 // Up to 8 MiB of legacy code page guessing and decoding: on a worker, not the UI thread.
@@ -150,23 +170,16 @@
 {
     if (!m_external)
         return std::nullopt;
-    // The engine assigns the ids, so the file name given as title is what identifies our track.
-    for (const PlayerTrack &t : tracksOf(player).subtitles) {
-        if (t.title == m_external->name && t.id != QLatin1String("auto") && t.id != QLatin1String("no"))
-            return t;
-    }
-    return std::nullopt;
+    return externalIn(tracksOf(player).subtitles, m_external->name);
 }
 
 bool SubtitleSession::extSelected(const EnginePlayer &player) const
 {
-    const PlayerTrack current = selectedTrack(tracksOf(player).subtitles);
-    // A selected in-memory track counts as the external one as long as a file is held; otherwise
-    // the ids are compared.
-    if (current.inMemory)
-        return m_external.has_value();
-    const std::optional<PlayerTrack> ext = extTrack(player);
-    return ext && ext->id == current.id;
+    // Without a file no track can be ours, whatever the list holds.
+    if (!m_external)
+        return false;
+    const QList<PlayerTrack> subtitles = tracksOf(player).subtitles;
+    return externalChosen(subtitles, selectedTrack(subtitles), m_external->name);
 }
 
 QCoro::Task<> SubtitleSession::useExternal(QPointer<EnginePlayer> player, ExternalSubtitle subtitle, QString encoding,
@@ -220,8 +233,9 @@
         co_return;
     QPointer<SubtitleSession> self(this);
     // Both must be read before showExternal, because adding the track again selects it.
-    const bool wasSelected = extSelected(*player);
-    const PlayerTrack noted = selectedTrack(tracksOf(*player).subtitles);
+    const QList<PlayerTrack> subtitles = tracksOf(*player).subtitles;
+    const PlayerTrack noted = selectedTrack(subtitles);
+    const bool wasSelected = externalChosen(subtitles, noted, m_external->name);
     co_await showExternal(player, encoding, language);
     if (!self || !player || wasSelected || noted.inMemory)
         co_return;
